The registry tests repeat a lot of call plumbing. 32-bit writes by full path cast a local's address and spell out its length. The missing-key and missing-value reads, and both successful narrow-string conversions, each write out the same checks. The refused-path table holds borrowed pointers, and its mixed-case check counts characters to skip the root name. This buries what each case is about. It also hides a weak spot: the missing-value read starts with its existence flag already 0 and never checks the size. Please remove the repetition, keep every present check, and hold the missing-value read to the same standard as the missing-key reads.

The tests affected here use a handful of entry points of CTalenRegistry, and several of those take long argument lists. SetRegValue wants a path, a name, a value kind, a byte pointer, a length and a destination. In most of these cases only the path, and sometimes the name, matters. The rest is fixed, yet each test writes it out again, so a reader has to compare two long lines to find the one argument that differs.

The 32-bit writes show this best. One test declares a constant called one, two others declare a constant called v, and each then passes reinterpret_cast<const BYTE*> of its address with kind 0 and length 4. The fixture already has Bytes, which turns a DWORD into its four bytes, so a small WriteDword helper can build on it. The vector returned by Bytes is a temporary, but it lives until the end of the full expression that contains the SetRegValue call, so the pointer stays valid for as long as it is needed.

WriteDword takes the path and the name as PCWSTR and not as std::u16string. Two cases depend on that: writing the default value passes a null name, and the check made while medpanel is hidden passes a null path. Constructing a std::u16string from a null pointer is undefined behaviour, so a string parameter would push one of those cases back to the long form. It returns the number and asserts nothing itself, because the callers expect 0, 5, 13 and 126 in different places.

I use TALEN_VALUE_KIND_DWORD in the helper where the tests pass a bare 0. The constant is 0, so SetRegValue receives exactly the same value. The one write that stays in its long form is the null-data case. It is about the data pointer, so hiding that argument in a helper would defeat its purpose.

The reads of missing things are more than a matter of style. The loop over the two absent paths sets size to 99 and exists to 1 before each call, which forces the call to reset both. The missing-value read after it only sets size to 4. The last loop pass has just required exists to be 0, so that is what the next call starts from, and the later check that exists is 0 would pass even if GetRegValue never wrote the flag. The size is not compared at all.

With the value None under the Talen key, the present lines go in with size 4 and exists 0, and they check the returned 0 and exists 0. With the new lines the same read goes in with size 99 and exists 1, and it must come back with 0 in the return value, in exists and in size. That is the contract the registry header states for a missing key or value alike, so the stronger check asks for nothing new from the program.

ExpectAbsent therefore owns the two presets and the three comparisons. It takes the buffer as a parameter because the present cases differ there: the two absent-key reads pass the address of value, while the missing-value read passes a null pointer. I keep that difference, since a read without a buffer is a separate use of the function. The path goes into the failure message, because a failure inside a shared helper would otherwise report only the helper's own line.

The alternative was to turn the loop into a table of path, name and buffer. That would also remove the repetition, but it needs a row type for just three reads, and the explanation of the other root would end up inside an initializer. Three separate calls leave room for a comment directly above the case it describes.

The refused rows hold const char16_t pointers, with a comment warning that the strings must outlive them. That is why the report texts and the two built paths each go through c_str(). If RefusedRow owns std::u16string members, the warning has no reason to exist, and the table reads as path and expected report. The cost is a few string copies in a test. Inside the loop I take one pointer to the path for the three CTalenRegistry calls, and the messages and the expected 13 stay as they are.

The case check in the same test builds the full path and then starts converting at index 19, the length of HKEY_LOCAL_MACHINE plus its backslash. It works, but it needs a comment to justify the number, and it subtracts a bare 32. I would build the part below the root first, convert all of it, and put the root name in front. For Sub both forms give SUB, and the root is already in upper case. The final check can then reuse the unconverted string when it asks whether the key exists.

Key creation has four calls that share the sub-path and the destination and vary in root, length and result pointer. A lambda inside that test is enough, because it needs the local sub and the repetition stays within one test. The lambda returns the number, so the first call can remain an ASSERT_EQ, which matters because RegCloseKey follows it. The null result pointer is still passed explicitly, so the case behind the hKResult report is easy to find.

In the medpanel failure test the device key is rebuilt for each call that passes it. Naming it once as key0 follows the refused-path test, and it makes the sequence easy to read: 5 from the entry, 127 for the hidden export, 126 for the hidden library, then 13 for the missing path and 13 for the missing data. The order has to stay, because the missing-path check gets its meaning from the library still being hidden.

The two successful narrow conversions share the call, the text comparison, the size comparison and LocalFree. ExpectWidens takes the input, the expected text and the expected size. I pass the size as a number instead of computing it from the text, so the 8 for the six-character input and the 2 for the empty one stay stated in the test. Comparing the empty result with an empty string requires the first character to be the terminator, which is what the present check on wide[0] requires. The helper uses ASSERT_EQ before it reads the pointer, so a failed conversion does not lead to a null dereference.

The wide and size variables still have to exist in that test, because the failing conversions and the TCHAR variant after them use them. They now start at null and 0 at that point, where today wide still holds a pointer that has been released. The checks that need pinning are the existing numbers and texts plus the two stricter points of the missing-value read, and the affected tests state all of them directly. No separate test of the helpers is needed, since each one is only a call and its comparisons.

@@ -21,6 +21,30 @@
     std::vector<BYTE> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+  }
+  // Writes v as a 32-bit value by full path and returns the number that SetRegValue gives. The path
+  // and the name are handed on as they are, so a case may pass null for either.
+  static DWORD WriteDword(PCWSTR path, PCWSTR name, DWORD v) {
+    return R::SetRegValue(path, name, TALEN_VALUE_KIND_DWORD, Bytes(v).data(), 4, kDebugger);
+  }
+  // Reads a missing key or value. That is not an error: the number is 0, exists is 0 and size is 0.
+  static void ExpectAbsent(PCWSTR path, PCWSTR name, BYTE* buffer) {
+    // Preset to wrong answers so that the call has to reset both.
+    DWORD size = 99;
+    BOOL exists = 1;
+    EXPECT_EQ(R::GetRegValue(path, name, REG_DWORD, buffer, &size, &exists, kDebugger), 0u) << Narrow(path);
+    EXPECT_EQ(exists, 0) << Narrow(path);
+    EXPECT_EQ(size, 0u) << Narrow(path);
+  }
+  // Converts a narrow string and checks the text and the size reported. The wide string is
+  // allocated for the caller, who releases it with LocalFree.
+  static void ExpectWidens(PCSTR narrow, const std::u16string& expected, DWORD expectedSize) {
+    PWSTR wide = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(R::AllocateAndCopyCharStringToWCHARString(narrow, &wide, &size, kDebugger), 0u);
+    EXPECT_EQ(std::u16string(wide), expected);
+    EXPECT_EQ(size, expectedSize) << Narrow(expected);
+    LocalFree(wide);
   }
   // Adds up the calls to the three medpanel entries that change the registry, so one comparison
   // with 0 shows that none of them was reached.
@@ -165,24 +189,13 @@
   // gives 122.
   EXPECT_EQ(R::GetRegistryValue(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Talen", u"Blob", &value, &exists, kDebugger), 122u);
 
-  // The second path names a key that exists, but under the other root, so the root must take part
-  // in the lookup.
-  for (const char16_t* path : {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent", u"HKEY_CURRENT_USER\\SOFTWARE\\Talen"}) {
-    // Preset to wrong answers so that the call has to reset both. An absent key is not an error:
-    // the number is 0, exists is 0 and size is 0.
-    size = 99;
-    exists = 1;
-    EXPECT_EQ(R::GetRegValue(path, u"Level", REG_DWORD, reinterpret_cast<BYTE*>(&value), &size, &exists, kDebugger),
-              0u);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(size, 0u);
-  }
-  // Here the key exists and the value does not; that too is success with exists at 0.
-  size = 4;
-  EXPECT_EQ(
-      R::GetRegValue(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Talen", u"None", REG_DWORD, nullptr, &size, &exists, kDebugger),
-      0u);
-  EXPECT_EQ(exists, 0);
+  BYTE* const buffer = reinterpret_cast<BYTE*>(&value);
+  ExpectAbsent(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent", u"Level", buffer);
+  // This path names a key that exists, but under the other root, so the root must take part in the
+  // lookup.
+  ExpectAbsent(u"HKEY_CURRENT_USER\\SOFTWARE\\Talen", u"Level", buffer);
+  // Here the key exists and the value does not; that too is success, also without a buffer.
+  ExpectAbsent(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Talen", u"None", nullptr);
 
   UserTestSetDword(mhtest::ShortDeviceKey(1), u"ColorFormat", 6);
   UserTestClearOutputs();
@@ -240,11 +253,9 @@
   EXPECT_EQ(data, (std::vector<BYTE>{9, 8, 7}));
 
   // No value name is the key's default value.
-  const DWORD one = 1;
   // medpanel is told the name {Default}, while the registry holds the value under the empty name;
   // both sides are checked.
-  ASSERT_EQ(R::SetRegValue(mhtest::DeviceKey(0).c_str(), nullptr, 0, reinterpret_cast<const BYTE*>(&one), 4, kDebugger),
-            0u);
+  ASSERT_EQ(WriteDword(mhtest::DeviceKey(0).c_str(), nullptr, 1), 0u);
   EXPECT_EQ(Calls("TalenRegSetValueEx").back().valueName, u"{Default}");
   EXPECT_TRUE(UserTestGetDword(mhtest::ShortDeviceKey(0), u"", &stored));
 
@@ -257,10 +268,10 @@
   EXPECT_EQ(requests[0], "C:\\Windows\\system32\\medpanel.dll");
 }
 
-// Holds plain pointers, so the strings built in the test must live as long as the rows.
+// A path that no write may touch and the report that SetRegValue gives for it.
 struct RefusedRow {
-  const char16_t* path;
-  const char16_t* report;
+  std::u16string path;
+  std::u16string report;
 };
 
 TEST_F(OsAndRegistry, WritesOutsideADisplaysDeviceKeySendNothing) {
@@ -274,52 +285,53 @@
   // outside path.
   const std::u16string above = key0.substr(0, key0.size() - 5);
   const RefusedRow rows[] = {
-      {u"HKEY_CLASSES_ROOT\\.txt", badRoot.c_str()},
-      {u"HKEY_DYN_DATA\\Perf", badRoot.c_str()},
-      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Talen", outside.c_str()},
-      {u"HKEY_CURRENT_USER\\Software\\Talen", outside.c_str()},
-      {lookalike.c_str(), outside.c_str()},
-      {above.c_str(), outside.c_str()},
+      {u"HKEY_CLASSES_ROOT\\.txt", badRoot},
+      {u"HKEY_DYN_DATA\\Perf", badRoot},
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Talen", outside},
+      {u"HKEY_CURRENT_USER\\Software\\Talen", outside},
+      {lookalike, outside},
+      {above, outside},
   };
-  const DWORD v = 1;
   for (const auto& row : rows) {
+    const char16_t* path = row.path.c_str();
     UserTestClearOutputs();
     // Writing, deleting and creating are each tried, since all three have to keep to the same
     // boundary.
-    EXPECT_EQ(R::SetRegValue(row.path, u"V", 0, reinterpret_cast<const BYTE*>(&v), 4, kDebugger), 13u)
-        << Narrow(row.path);
+    EXPECT_EQ(WriteDword(path, u"V", 1), 13u) << Narrow(row.path);
     EXPECT_TRUE(Reported(row.report)) << Narrow(row.path);
-    EXPECT_EQ(R::DeleteRegistryValue(row.path, u"V", kDebugger), 13u) << Narrow(row.path);
-    EXPECT_EQ(R::CreateRegistryPath(row.path, kDebugger), 13u) << Narrow(row.path);
+    EXPECT_EQ(R::DeleteRegistryValue(path, u"V", kDebugger), 13u) << Narrow(row.path);
+    EXPECT_EQ(R::CreateRegistryPath(path, kDebugger), 13u) << Narrow(row.path);
   }
   EXPECT_EQ(MedpanelWrites(), 0u);
   // Stricter than counting writes: no medpanel entry of any kind was called for the refused paths.
   EXPECT_TRUE(MedpanelTestCalls().empty()) << "nothing reached medpanel";
 
   // Below the key, in another case, is the key's own.
-  std::u16string below = key0 + u"\\Sub";
-  // 19 is the length of HKEY_LOCAL_MACHINE with its backslash. The root is left as it is and the
-  // rest goes to upper case, 32 being the distance between the ASCII cases. The write must still
-  // land under the original key.
-  for (size_t i = 19; i < below.size(); ++i)
-    if (below[i] >= u'a' && below[i] <= u'z') below[i] = static_cast<char16_t>(below[i] - 32);
-  EXPECT_EQ(R::SetRegistryDWORD(below.c_str(), u"V", 1, kDebugger), 0u);
-  EXPECT_TRUE(UserTestKeyExists(mhtest::ShortDeviceKey(0) + u"\\Sub"));
+  const std::u16string below = mhtest::ShortDeviceKey(0) + u"\\Sub";
+  // Everything after the root goes to upper case. The write must still land under the original key.
+  std::u16string upper = below;
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  EXPECT_EQ(R::SetRegistryDWORD((u"HKEY_LOCAL_MACHINE\\" + upper).c_str(), u"V", 1, kDebugger), 0u);
+  EXPECT_TRUE(UserTestKeyExists(below));
 }
 
 TEST_F(OsAndRegistry, KeyCreationGetsAtMostTheSubPath) {
   std::u16string sub = mhtest::ShortDeviceKey(0);
   HKEY key = nullptr;
+  const auto create = [&sub](HKEY root, DWORD length, HKEY* result) {
+    return R::CreateRegistryKey(sub.c_str(), root, length, result, kDebugger);
+  };
   // 5000 is more than the path holds, and the length passed on is cut down to the real one.
-  ASSERT_EQ(R::CreateRegistryKey(sub.c_str(), HKEY_LOCAL_MACHINE, 5000, &key, kDebugger), 0u);
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, 5000, &key), 0u);
   // The key handed back belongs to the caller, who has to close it.
   RegCloseKey(key);
   EXPECT_EQ(Calls("TalenCreateRegistryKey").back().args[0], sub.size());
   // A shorter length names the key above the device key.
-  EXPECT_EQ(R::CreateRegistryKey(sub.c_str(), HKEY_LOCAL_MACHINE, 6, &key, kDebugger), 13u);
-  EXPECT_EQ(R::CreateRegistryKey(sub.c_str(), HKEY_CLASSES_ROOT, 6, &key, kDebugger), 13u);
+  EXPECT_EQ(create(HKEY_LOCAL_MACHINE, 6, &key), 13u);
+  EXPECT_EQ(create(HKEY_CLASSES_ROOT, 6, &key), 13u);
   EXPECT_TRUE(Reported(u"CTalenRegistry::CreateRegistryKey: hKey is Invalid\n"));
-  EXPECT_EQ(R::CreateRegistryKey(sub.c_str(), HKEY_LOCAL_MACHINE, 6, nullptr, kDebugger), 13u);
+  EXPECT_EQ(create(HKEY_LOCAL_MACHINE, 6, nullptr), 13u);
   EXPECT_TRUE(Reported(u"CTalenRegistry::CreateRegistryKey: hKResult is NULL\n"));
   // The count is still that of the first creation, so none of the refused calls reached medpanel.
   EXPECT_EQ(Calls("TalenCreateRegistryKey").size(), 1u);
@@ -349,38 +361,31 @@
   // A number from medpanel is returned as it is. The steps after it take away more and more: a
   // missing export gives 127 and a missing library 126.
   MedpanelTestSetResult("TalenRegSetValueEx", 5);
-  const DWORD v = 1;
-  EXPECT_EQ(R::SetRegValue(mhtest::DeviceKey(0).c_str(), u"V", 0, reinterpret_cast<const BYTE*>(&v), 4, kDebugger), 5u);
+  const std::u16string key0 = mhtest::DeviceKey(0);
+  EXPECT_EQ(WriteDword(key0.c_str(), u"V", 1), 5u);
   EXPECT_TRUE(Reported(u"CTalenRegistry::SetRegValue: medpanel.dll Function Failed\n"));
 
   UserTestHideExport("medpanel", "TalenDeleteRegistryValue");
-  EXPECT_EQ(R::DeleteRegistryValue(mhtest::DeviceKey(0).c_str(), u"V", kDebugger), 127u);
+  EXPECT_EQ(R::DeleteRegistryValue(key0.c_str(), u"V", kDebugger), 127u);
   EXPECT_TRUE(Reported(u"CTalenRegistry::DeleteRegistryValue: Get medpanel.dll Function Pointer Failed\n"));
 
   UserTestHideLibrary("medpanel", true);
-  EXPECT_EQ(R::SetRegValue(mhtest::DeviceKey(0).c_str(), u"V", 0, reinterpret_cast<const BYTE*>(&v), 4, kDebugger),
-            126u);
+  EXPECT_EQ(WriteDword(key0.c_str(), u"V", 1), 126u);
   EXPECT_TRUE(Reported(u"CTalenRegistry::SetRegValue: Failed to open Medpanel.dll\n"));
   // The library is still hidden, yet the answer is 13 and not 126, so a missing path is found
   // before any attempt to load medpanel.
-  EXPECT_EQ(R::SetRegValue(nullptr, u"V", 0, reinterpret_cast<const BYTE*>(&v), 4, kDebugger), 13u);
-  EXPECT_EQ(R::SetRegValue(mhtest::DeviceKey(0).c_str(), u"V", 0, nullptr, 4, kDebugger), 13u);
+  EXPECT_EQ(WriteDword(nullptr, u"V", 1), 13u);
+  EXPECT_EQ(R::SetRegValue(key0.c_str(), u"V", TALEN_VALUE_KIND_DWORD, nullptr, 4, kDebugger), 13u);
   EXPECT_TRUE(Reported(u"CTalenRegistry::SetRegValue: lpData is NULL\n"));
 }
 
 TEST_F(OsAndRegistry, NarrowStringsWiden) {
+  // The byte E9 becomes the character U+00E9.
+  ExpectWidens("Gamma\xE9", u"Gamma\u00E9", 8);
+  ExpectWidens("", u"", 2);
+
   PWSTR wide = nullptr;
   DWORD size = 0;
-  // The wide string is allocated for the caller, who releases it with LocalFree. The byte E9
-  // becomes the character U+00E9.
-  ASSERT_EQ(R::AllocateAndCopyCharStringToWCHARString("Gamma\xE9", &wide, &size, kDebugger), 0u);
-  EXPECT_EQ(std::u16string(wide), u"Gamma\u00E9");
-  EXPECT_EQ(size, 8u);
-  LocalFree(wide);
-  ASSERT_EQ(R::AllocateAndCopyCharStringToWCHARString("", &wide, &size, kDebugger), 0u);
-  EXPECT_EQ(wide[0], 0);
-  EXPECT_EQ(size, 2u);
-  LocalFree(wide);
   UserTestSetDword(u"SOFTWARE\\Talen", u"TalenError_ErrorOutputLevel", 0);  // no allocations from level reads
   // Makes the first allocation from here on fail, which the conversion answers with 8, the Windows
   // number for too little memory.
